The helper that makes fresh library names for the call mapper tests does more work on every call, and its names lengthen until they exceed ZU_LIBNAME_MAX. Make names cheap and short under heavy repetition, still distinct, and cover this with a test.

freshLibName counts its calls in a static variable and appends one more "./" on each call than on the one before. Call n therefore does n appends, and the total work over many calls grows quadratically. The text grows too, by two characters per call. The counter lives as long as the process, so repeating the tests in one process keeps making it worse. The mapper cache compares name texts, so longer names probably make those comparisons dearer as well.

The length is also a correctness limit for the tests. setDLLName refuses a name longer than ZU_LIBNAME_MAX, which is 1024 bytes. The 1000th call now puts 2000 characters of "./" into the path, so binding that name has to fail although the library is fine. Keeping the string static and appending a single "./" per call would remove the repeated appends, but the names would still reach the limit. Resetting the counter would bring back texts that are already bound, and the tests that count new mappers need unbound ones.

I write the call number in binary instead, lowest bit first, with "./" for a 1 and "/" for a 0. Both pieces leave the path in the same directory. They start with different characters and the file name starts with neither, so each text decodes to exactly one number. Counting starts at 1, so at least one "./" is always present and the plain path of the library is not produced. Call 1 still gives "./", while call 2 gives "/./" where it gave "././" before. Call 1000 has ten bits, six of them set, so it inserts 16 characters instead of 2000.

This relies on the cache not normalising repeated slashes, which fits its documented comparison by name text. A test should draw 1000 names, check that the last one fits the limit, then bind it and see the cache grow by exactly one. With the present loop, the length check in that test would fail. Calling the function through the new mapper also confirms that the path still reaches the test library.

@@ -33,12 +33,12 @@
 
 // The cache lives for the process and compares name texts, so a test that
 // counts new mappers needs texts no earlier test (or repeat) has bound:
-// "dir/././lib", each call with more "./" than the last.
+// the number of the call in binary, lowest bit first, "./" for 1 and "/" for
+// 0. The name stays short however often the tests are repeated.
 std::string freshLibName() {
-  static int calls = 0;
+  static uint32_t calls = 0;
   std::string dots;
-  for (int i = 0; i <= calls; i++) dots += "./";
-  calls++;
+  for (uint32_t n = ++calls; n != 0; n >>= 1) dots += (n & 1) ? "./" : "/";
   return std::string(ZU_LOADTEST_DIR) + "/" + dots + "zuloadtest23.so";
 }
 
@@ -66,6 +66,17 @@
   EXPECT_EQ(42, d.answer(0));
   EXPECT_EQ(42, d.answer(1));
   EXPECT_EQ("", errorNumbers());
+}
+
+TEST_F(CallMapperTest, FreshNamesStayBindableAfterManyCalls) {
+  std::string lib;
+  for (int i = 0; i < 1000; i++) lib = freshLibName();
+  ASSERT_LE(lib.size(), static_cast<size_t>(ZU_LIBNAME_MAX));
+  uint32_t before = zuCallMapperCacheCount();
+  TestMapper m;
+  ASSERT_EQ(0, m.initialize(lib.c_str(), &kGoodList));
+  EXPECT_EQ(before + 1, zuCallMapperCacheCount());
+  EXPECT_EQ(42, m.answer(0));
 }
 
 TEST_F(CallMapperTest, MissingFunctionFailsNamingItAndIsRetried) {
